`action create` and `action update` take the whole record from the payload file when one is given, and silently ignore field flags such as the name or location typed next to it. Users then assume their values were sent. Print a warning on stderr that names the ignored flags, without showing their values, and leave the request and the normal output unchanged. On update the GitHub token flag is still used, so don't report it.

In both handlers, a payload file flag sends the run into a branch that calls `ReadPayloadFile` and skips the `else` branch, where the field flags are read. Nothing in the payload branch looks at the other flags, so a name or an inventory typed next to the file is dropped without a word. The comment in `Create` admits that flags such as `-n` are ignored, but that is only told to someone reading the source. The run can then succeed with a record that differs from what the command line seems to ask for.

Refusing the combination would be stricter, but it would break scripts that pass both today and get the file's contents. Merging the flags into the payload would change what is sent. A warning fixes the silence and leaves both the request and the exit code alone. I write it to `std::cerr` because the result may be JSON read by another program, and the warning must not end up in that text. The message is plain English rather than a message id, since a new id would probably need an entry in the translation files.

The two commands differ in one flag. `Create` leaves `github_token` empty when a file is given, so the token flag really is ignored there. `Update` passes `ctx.Get(utils::kGitTokenFlag)` to `PatchVantrelAction` on both paths, so naming it there would be wrong. The helper therefore holds the flags that both commands ignore, and `Create` hands in the token flag as an extra. `HandlerContext` checks at run time that the running command declares a flag it is asked about, and test builds abort otherwise, so every flag in the shared list has to be declared by both commands; I still need to check that against their rows.

Take `action create --file a.json --name web --github-token abc`. Today the record comes from `a.json`, the token is sent empty, and neither fact is mentioned. With the change the same request goes out, and stderr gets "Warning: a payload file is given, so these flags are ignored: --name, --github-token", assuming the handles carry those names. The value `abc` is not printed, because the helper uses only `Name()`. For `action update` with the same flags plus an id, the line names `--name` alone. With just the file and no field flags, the list stays empty and nothing is printed.

I call the helper after `ReadPayloadFile` succeeds, so an unreadable or malformed file gives its own error without a second message about flags. A test should pin down that the warning names exactly the given flags, that update leaves out the token, that a lone payload file prints no warning, and that the payload passed to the client is still what the file holds.

@@ -10,6 +10,7 @@
  */
 #include "commands/action_commands.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,16 +56,39 @@
   return ReadVariables(ui, ctx, utils::kEnvVarFlag, utils::kEnvVarFileFlag, action.Settings);
 }
 
+// Warns of the field flags given next to a payload file, which replaces them. The flags that
+// create and update both ignore are listed here; `extra` holds those that only the caller ignores.
+// The warning names the flags without their values, and goes to stderr so that JSON output stays
+// parseable.
+template <class... Flag>
+void WarnIgnoredFlags(const HandlerContext& ctx, Flag... extra) {
+  std::string names;
+  const auto add = [&](auto flag) {
+    if (!ctx.IsSet(flag)) return;
+    if (!names.empty()) names += ", ";
+    names += "--";
+    names += flag.Name();
+  };
+  const auto add_all = [&](auto... flags) { (add(flags), ...); };
+  add_all(utils::kActionNameFlag, utils::kActionDescriptionFlag, utils::kLocationFlag,
+          utils::kResourceGroupFlag, utils::kTemplateFlag, utils::kPlaybookNameFlag,
+          utils::kCredentialFlag, utils::kBastionFlag, utils::kInventoryFlag, utils::kInputsFlag,
+          utils::kInputFileFlag, utils::kEnvVarFlag, utils::kEnvVarFileFlag, extra...);
+  if (names.empty()) return;
+  std::cerr << "Warning: a payload file is given, so these flags are ignored: " << names << '\n';
+}
+
 support::Error Create(UI& ui, const Services& s, const HandlerContext& ctx) {
   vantrel::Action action;
   // The token travels apart from the action as the X-Github-Token header. It stays empty on the
   // payload-file path, so a -g flag given next to --file has no effect on create.
   std::string github_token;  // a payload file sends none
   // A payload file replaces all flags and prompts: the record is exactly what the file holds, and
-  // flags such as -n are ignored.
+  // flags such as -n are ignored, with a warning that names them.
   if (ctx.IsSet(utils::kFileFlagForCreateAction)) {
     if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlagForCreateAction), action))
       return err;
+    WarnIgnoredFlags(ctx, utils::kGitTokenFlag);
   } else {
     // The results come back in the order asked, so index 0 is the name, 1 the resource group and 2
     // the location. An empty answer or a missing value under --no-prompt yields the error with the
@@ -164,6 +188,8 @@
   if (ctx.IsSet(utils::kFileFlagForUpdate)) {
     if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlagForUpdate), action))
       return err;
+    // The token flag is not reported: it is sent with a payload file too.
+    WarnIgnoredFlags(ctx);
   } else {
     // Only what is given changes; nothing more is asked.
     action.Name = ctx.Get(utils::kActionNameFlag);
